The cipher benchmarks and the OpenSSL reference benchmarks ignore failures of the work they time. If a cipher cannot be keyed, or OpenSSL cannot initialise Blowfish because no loaded provider supplies it, the loop times calls that return at once and still credits them with full buffers. The result is an absurdly high rate that looks like a real measurement and distorts the comparison table. When creating, keying, sealing, opening, OpenSSL ECB encryption or OpenSSL SHA-256 hashing fails, that benchmark should end with an error saying what failed. Successful runs should measure the same work as today.

The seal and open benchmarks call createCipher, dereference the result for keyFromPassword, and then call sealSectors or openSectors in the timed loop. keyFromPassword, sealSectors and openSectors all return bool, and the present lines drop each of those results. The OpenSSL ECB benchmark does the same with the return values of its two EVP_EncryptInit_ex calls, EVP_CIPHER_CTX_set_key_length and EVP_EncryptUpdate. The OpenSSL SHA-256 benchmark drops the result of EVP_Digest.

In a benchmark, a dropped failure is worse than an ordinary missing check, because a failing call is usually much faster than a working one. The loop credits a full buffer for every iteration, whether or not any byte was transformed. A broken cipher therefore does not look slow or absent; it looks extremely fast. RateCollector reads that figure, and Comparison defines its target as the minimum ratio of ours to the reference. A failed seal can thus meet its target without encrypting anything, while a failed reference can make a healthy cipher look hopeless.

Suppose keyFromPassword returns false for some cipher. The present sectorSeal carries on to the loop, where sealSectors probably returns false immediately because the cipher has no key. If the library settles on 1000 iterations, the run is credited with 1000 MiB for almost no work. With the new lines, the run ends before the loop with "cipher rejected the key", and no iteration is timed.

The Blowfish reference is the likeliest case in practice. In OpenSSL 3, EVP_bf_ecb() returns a non-null pointer even when no loaded provider implements Blowfish, so testing the pointer cannot reveal the problem. The first EVP_EncryptInit_ex returns 0, and today the code continues through the other setup calls into the loop, where EVP_EncryptUpdate fails on every pass. In the new code that first 0 makes ready false, so the context is freed and the run reports that OpenSSL could not initialise the cipher.

There is also a plain crash in the same lines. createCipher is documented to return null when memory is short, and both sector benchmarks apply *cipher to the result without looking at it. Both need the same creation and keying steps with the same two checks, so I put them in one helper, keyedCipher, which marks the run as failed and returns null. The caller then only has to return. The key buffer is still seeded with the cipher id, so each cipher keeps the key it gets now.

I considered checking a single seal or encryption before the loop and leaving the loop itself alone. That would be a little purer as a timing loop, but it would do an extra pass and would still trust every timed call. One branch on a bool or int per 1 MiB buffer is negligible beside the encryption of that buffer, so I check the call that is actually timed. Aborting the whole process is the other obvious option, but one missing provider should not cost the results of all the other benchmarks.

SkipWithError does not leave the loop by itself, so each failure inside a range-for loop needs an explicit break. I use break rather than return so that openSslEcb still reaches its EVP_CIPHER_CTX_free call after the loop. The byte count set after a break is harmless, since Google Benchmark does not report counters for a run that ended with an error. Before the loop a return is enough, but the setup failure in openSslEcb has to free the context first.

The null context is covered too. The ready expression starts with ctx, so a null result from EVP_CIPHER_CTX_new stops the evaluation before any other EVP call uses it, and EVP_CIPHER_CTX_free accepts a null pointer. I leave EVP_CIPHER_CTX_set_padding unchecked because OpenSSL documents that it always returns 1. The order of the two initialisation steps stays as it is, because the key length must be set between choosing the cipher and passing the key.

The comparison table needs one check outside this code. megabytesPerSecond returns 0 for a benchmark that did not run, and a failed run probably ends up as the same 0 because it carries no bytes_per_second counter. I still have to confirm that RateCollector::ReportRuns tolerates a run without that counter and that printComparisons copes with a reference rate of 0. The second situation can probably arise already when a command-line filter leaves a reference out.

A check of this behaviour should pin down both sides. With the legacy provider unavailable, openssl/bf-ecb must show the initialisation error and no rate, while the other benchmarks keep running. With both providers present, every benchmark must complete without an error, and the buffers, seeds and sizes passed to the timed calls must be the ones used now. Forcing keyFromPassword to return false in a debugger would confirm that the seal and open runs stop before their loops.

@@ -44,16 +44,37 @@
     return names[id];
 }
 
+// The cipher for one run, ready to use. Null when it cannot be created or keyed; the run is then
+// already marked as failed, so the caller only has to return.
 // The key buffer is seeded with the cipher id, so each cipher gets the same key on every run.
+Driver::CipherPtr keyedCipher(benchmark::State& state, uint32_t id) {
+    auto cipher = Driver::createCipher(id);
+    if (!cipher) {
+        state.SkipWithError("cipher could not be created");
+        return nullptr;
+    }
+    auto key = randomBuffer(Driver::StoredKeyLength, id);
+    if (!Driver::keyFromPassword(*cipher, "bench", key.data())) {
+        state.SkipWithError("cipher rejected the key");
+        return nullptr;
+    }
+    return cipher;
+}
+
 // Sealing writes into a separate buffer, so every iteration starts from the same plaintext.
+// A failed call returns early and would look like a very fast one, so it ends the run with an
+// error. SkipWithError does not leave the loop by itself; the break does.
 void sectorSeal(benchmark::State& state, uint32_t id) {
-    auto cipher = Driver::createCipher(id);
-    auto key = randomBuffer(Driver::StoredKeyLength, id);
-    Driver::keyFromPassword(*cipher, "bench", key.data());
+    auto cipher = keyedCipher(state, id);
+    if (!cipher)
+        return;
     auto plain = randomBuffer(BufferSize, 1);
     std::vector<uint8_t> stored(BufferSize);
     for (auto _ : state) {
-        Driver::sealSectors(*cipher, plain.data(), stored.data(), 1 << 20, BufferSize);
+        if (!Driver::sealSectors(*cipher, plain.data(), stored.data(), 1 << 20, BufferSize)) {
+            state.SkipWithError("sealing the sectors failed");
+            break;
+        }
         benchmark::DoNotOptimize(stored.data());
     }
     // This byte count becomes the bytes_per_second counter that RateCollector reads.
@@ -63,12 +84,15 @@
 // Unlike sectorSeal, the transform works in place, so each iteration opens the previous
 // iteration's output.
 void sectorOpen(benchmark::State& state, uint32_t id) {
-    auto cipher = Driver::createCipher(id);
-    auto key = randomBuffer(Driver::StoredKeyLength, id);
-    Driver::keyFromPassword(*cipher, "bench", key.data());
+    auto cipher = keyedCipher(state, id);
+    if (!cipher)
+        return;
     auto data = randomBuffer(BufferSize, 2);
     for (auto _ : state) {
-        Driver::openSectors(*cipher, data.data(), 1 << 20, BufferSize);
+        if (!Driver::openSectors(*cipher, data.data(), 1 << 20, BufferSize)) {
+            state.SkipWithError("opening the sectors failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BufferSize);
@@ -89,15 +113,25 @@
     // Initialisation takes two steps so that the key length can be set after the cipher is chosen
     // and before the key is passed in. Blowfish takes keys of variable length, and here they are
     // 32 bytes.
-    EVP_EncryptInit_ex(ctx, type, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(ctx, keyLength);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr);
+    // In OpenSSL 3 a non-null type does not prove that a loaded provider implements the cipher;
+    // a missing one shows only when the first of these calls fails.
+    const bool ready = ctx && EVP_EncryptInit_ex(ctx, type, nullptr, nullptr, nullptr) == 1 &&
+                       EVP_CIPHER_CTX_set_key_length(ctx, keyLength) == 1 &&
+                       EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr) == 1;
+    if (!ready) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("OpenSSL could not initialise the cipher");
+        return;
+    }
     // With padding off and 1 MiB a whole number of blocks, no final block is needed, so
     // EVP_EncryptFinal is never called.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int len = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(BufferSize));
+        if (EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(BufferSize)) != 1) {
+            state.SkipWithError("OpenSSL encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -130,7 +164,10 @@
     unsigned char digest[32];
     unsigned int len = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
+        if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+            state.SkipWithError("OpenSSL SHA-256 failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BufferSize);
